In Decompose and CurveApproximation, every refusal that sets an API error returns through a comma expression, and one of them needs a comment to explain it. These refusals should read as ordinary returns, so the code is easier to follow. The errors set and the null results must stay the same.

Refuse is a void function that passes a geo::Fault on as the API error number when there is a current host. Each caller also has to return null, so each one writes `return Refuse(...), nullptr;`. The comma operator evaluates the call, discards its void result and yields nullptr. This works, but it is easy to misread as a second argument or a typo. The comment above the first use in Decompose exists only to explain the trick, and the same form appears at four more returns without that help.

The cause is that Refuse does half of what its callers need: in all five places, setting the error is followed immediately by returning null. I therefore let Refuse return std::nullptr_t, so the callers become `return Refuse(...);`. Returning one particular smart pointer type would not serve both functions, because Decompose returns a drawing group pointer and CurveApproximation returns a general API object pointer. A std::nullptr_t converts to either, and the comma expression already has that type, so the conversion at each return is the same as today. Splitting each refusal into a braced block with two statements would also remove the comma, but it would spread five short checks over many more lines.

Behaviour does not change. If CurveApproximation gets a valid curve and an eps of NaN, `!(eps > 0)` is true, so the present line sets badValue and returns null, and the new line does the same. If ChainOfItem gives no chain, both functions set unsuitable and return null, before and after. Without a current host, Refuse still drops the error, and the caller still gets null because the return does not depend on the host.

The comment about the comma becomes false, so it goes, and a short comment on Refuse says why it returns null. I also include <cstddef>, which declares std::nullptr_t. No new test is needed for a change of form. Any check of these paths should pin both the error number and the null result for an unsuitable object, for a zero or NaN eps, and for a fault from the kernel.

@@ -1,6 +1,7 @@
 // The drawing side of the documents: a 2D document's views, objects, groups and highlighting, a
 // 3D document's model objects and highlighting, and what every document does on a redraw.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "host/annotations.h"
@@ -406,10 +407,13 @@
 }
 
 namespace {
-void Refuse(geo::Fault fault) {
+// Sets the error and returns null, which converts to whichever smart pointer the refusing call
+// returns.
+std::nullptr_t Refuse(geo::Fault fault) {
   // The fault's number is passed on as the API error number, so the values of geo::Fault have to
   // match those of zvapi::ErrorType. Without a current host the error is dropped.
   if (Host* host = Host::Current()) host->Error().SetError(zvapi::ErrorType(int(fault)));
+  return nullptr;
 }
 }  // namespace
 
@@ -441,8 +445,7 @@
                          .Set("breaks", view && view->breaksVisible));
   if (m_host.faults.Fails("Decompose")) return nullptr;
   const std::optional<geo::Chain> chain = item ? ChainOfItem(*item) : std::nullopt;
-  // Refuse returns nothing, so the comma lets one statement set the error and return null.
-  if (!chain) return Refuse(geo::Fault::unsuitable), nullptr;
+  if (!chain) return Refuse(geo::Fault::unsuitable);
   std::vector<geo::Piece> parts;
   // With this host setting the chain comes back as one composite instead of a group of its parts.
   if (level == zvapi::zvDOLCompositeObjects && m_host.decomposeAnswersWhole) {
@@ -453,7 +456,7 @@
     // Levels other than composite objects go to the geometry kernel by number, and its own fault
     // is reported when it fails.
     auto pieces = geo::Decompose(*chain, int(level), tolerance);
-    if (!pieces.ok()) return Refuse(geo::Fault(pieces.error)), nullptr;
+    if (!pieces.ok()) return Refuse(geo::Fault(pieces.error));
     parts = std::move(pieces.value);
   }
   return LooseGroup(parts, item->shownStyle, item->shownLayer);
@@ -476,11 +479,11 @@
                          .Set("current", drawing.CurrentView().number));
   if (m_host.faults.Fails("CurveApproximation")) return nullptr;
   const std::optional<geo::Chain> chain = item ? ChainOfItem(*item) : std::nullopt;
-  if (!chain) return Refuse(geo::Fault::unsuitable), nullptr;
+  if (!chain) return Refuse(geo::Fault::unsuitable);
   // Written as a negation so that a NaN eps is refused along with zero and negative values.
-  if (!(eps > 0) || !std::isfinite(maxRadius)) return Refuse(geo::Fault::badValue), nullptr;
+  if (!(eps > 0) || !std::isfinite(maxRadius)) return Refuse(geo::Fault::badValue);
   auto fit = geo::ApproximateByArcs(*chain, eps, maxRadius, smooth);
-  if (!fit.ok()) return Refuse(geo::Fault(fit.error)), nullptr;
+  if (!fit.ok()) return Refuse(geo::Fault(fit.error));
   // Placed in the source's view and macro, whichever view is current, because the chain is in that
   // view's coordinates.
   auto contour = drawing.Create<ContourObject>({item->place.view, item->place.macro});
